When an address leads nowhere, it stays in the address box to be corrected, but once the message is closed, nothing at the box shows that this text was refused or why. Mark the box as wrong, with the reason, using the marking the box already offers. The mark should stay while the refused text stands there, including when the address was entered while another folder was being displayed. It should go when the text changes, Esc is pressed, the address is tried again, or the folder in the box has been displayed. The message and its wording stay as they are.

When navigation_.GoToAddress yields no arrival, GoToAddress returns false and does nothing to the box. GoAndTell then calls ShowFailure with the text of the box and navigation_.Reason(). After the user closes that message, the refused text looks like any other text. The reason may remain in the reason line of the main window, but that is not where the user makes the correction.

HistoryBox already has what is needed. ShowProblem marks the box and gives the reason in its tooltip and to screen readers, an empty text removes the mark, and Problem returns the present one. So I need no new widget and no new state in AddressBar. What this class has to decide is when the mark appears and when it goes.

I set the mark in GoToAddress rather than in GoAndTell. GoToAddress is public and its contract already says that a failed address stays in the box to be corrected, so a caller that uses it directly leaves the same refused text behind. Marking there covers both ways in, and the mark is in place before the message opens. The return values do not change.

The reason can be empty, because Failure::reason explicitly allows that. Passing an empty reason to ShowProblem would remove the mark instead of setting it. In that case I fall back to the fixed sentence "Failed Move to a specified address.", which GoAndTell already uses as the text of its message. Both places take it from one small function, so the sentence exists once and the message keeps its wording.

The mark belongs to a text, not to the box in general. Looking for an address may take a while, for instance on a controller, and window events probably can run during that time. If the user has typed something else by then, the new text must not be marked as wrong. I therefore keep the address that is being tried in a local variable and set the mark only if the box still holds exactly that text.

The normal way for the mark to go is a change of the text. QComboBox emits editTextChanged for typing, for choosing an entry and for setEditText, so one connection in the constructor covers those cases. The handler first checks whether there is a problem at all, so ordinary typing does not call ShowProblem on each keystroke.

That signal is not enough on its own, because setting an equal text emits nothing. Esc is one such case. Suppose the current folder has been deleted outside the program and the user presses Enter on its address: the refused text then equals navigator_.CurrentAddress(), and the setEditText in the Esc handler changes nothing. Esc means that the user gives up the entry, so the handler removes the mark explicitly. Trying the same address again is another such case, so GoToAddress removes the old mark before it calls the navigation.

A further case is a folder that is reached another way. If the refused folder comes into being and the user opens it from the tree, the box may receive the text it already has, and the mark would then sit on a folder that is on the screen. DisplayEnded is called when no display is running any more, so it can compare the box with the navigator. It removes the mark when IsShown is true and the text equals CurrentAddress. I include IsShown because a folder whose contents could not be read gives no ground for calling its address right.

GoInstead needs care. It handles an address that was entered while a folder was displayed. When that address fails, it calls navigator_.Refresh() and then puts the address back with setEditText. The refresh probably writes the current address into the box, and both that and the setEditText after it would remove the mark through the new connection. So the mark has to be set again after the text is back. I copy the reason before the refresh, since window events may run during a display and another attempt could replace what navigation_.Reason() refers to.

Take the text "C:\Gone", for which the navigation gives no arrival and the reason "Path not found". Today GoToAddress returns false, the message shows the address and the reason, and Problem() stays as it was, which is empty if nothing else has set it. With the change the result and the message are the same, and Problem() is "Path not found". If the user then types one more character, Problem() is empty again. With an empty reason, Problem() is "Failed Move to a specified address." instead.

Now take the same text entered while another folder is being displayed. Today, after the failure and the refresh, the box holds "C:\Gone" again and has the focus, with no mark. With the change it ends in the same state and Problem() is "Path not found". Without the second marking this path would lose the mark whenever the refresh changes the text, and only a test of this path would notice.

Tests should pin down the mark after a failed GoToAddress, the fallback for an empty reason, and the removal by typing, by Esc with a text equal to the current address, and by a second attempt that succeeds. One test should enter a bad address during a display and check text, focus and mark afterwards. Another should refuse an address, create the folder, display it through the navigator and check that the mark is gone. What still has to be checked is that no other part of the program sets a problem on this same box, because the new handler would remove that one too.

@@ -14,6 +14,32 @@
 
 namespace trevane {
 
+namespace {
+
+/// The text of the message for an address that leads nowhere.
+QString FailureText() {
+  return QStringLiteral("Failed Move to a specified address.");
+}
+
+/// Marks the box as wrong while it holds the address that was refused. Another text, typed meanwhile, is not
+/// the one that failed.
+void MarkRefused(HistoryBox& cmbAddress, const QString& address, const QString& reason) {
+  if (cmbAddress.currentText() != address) {
+    return;
+  }
+  // An empty text would remove the mark.
+  cmbAddress.ShowProblem(reason.isEmpty() ? FailureText() : reason);
+}
+
+/// Called for every change of the text: a box without a mark is left alone.
+void RemoveMark(HistoryBox& cmbAddress) {
+  if (!cmbAddress.Problem().isEmpty()) {
+    cmbAddress.ShowProblem(QString());
+  }
+}
+
+}  // namespace
+
 AddressBar::AddressBar(HistoryBox& cmbAddress, FileListView& list, const AddressNavigation::Parts& parts)
     : cmbAddress_(cmbAddress),
       list_(list),
@@ -26,7 +52,11 @@
     cmbAddress_.setEditText(navigator_.CurrentAddress());
     cmbAddress_.lineEdit()->setModified(false);
     cmbAddress_.lineEdit()->selectAll();
+    // The refused address may be the current one, whose folder is gone: the text does not change then.
+    RemoveMark(cmbAddress_);
   });
+  // The mark belongs to the text that was refused, not to the one that replaces it.
+  connect(&cmbAddress_, &HistoryBox::editTextChanged, this, [this] { RemoveMark(cmbAddress_); });
 }
 
 bool AddressBar::GoToAddress() {
@@ -42,8 +72,12 @@
   awaited_ = {};
   cmbAddress_.lineEdit()->setModified(false);
   const quint64 call = ++calls_;
-  const auto arrival = navigation_.GoToAddress(cmbAddress_.currentText());
+  // The same address may lead somewhere by now.
+  RemoveMark(cmbAddress_);
+  const QString address = cmbAddress_.currentText();
+  const auto arrival = navigation_.GoToAddress(address);
   if (!arrival) {
+    MarkRefused(cmbAddress_, address, navigation_.Reason());
     return false;
   }
   // Another address was entered while this one was displayed: the newest one counts.
@@ -77,7 +111,7 @@
     list_.setFocus();
     return true;
   }
-  ShowFailure(files_.Prompts(), reasonLine_, QStringLiteral("Failed Move to a specified address."),
+  ShowFailure(files_.Prompts(), reasonLine_, FailureText(),
               {.item = cmbAddress_.currentText(), .reason = navigation_.Reason()});
   return false;
 }
@@ -87,9 +121,13 @@
   if (files_.Prompts().IsEnding() || GoAndTell()) {
     return;
   }
+  // A copy: window events run during the display, and another address may be tried.
+  const QString reason = navigation_.Reason();
   // The folder whose display has ended for it is the one to be shown.
   navigator_.Refresh();
   cmbAddress_.setEditText(address);
+  // The changes of the text have removed the mark.
+  MarkRefused(cmbAddress_, address, reason);
   cmbAddress_.setFocus();
 }
 
@@ -97,6 +135,10 @@
   if (const std::optional<QString> entered = std::exchange(entered_, std::nullopt)) {
     GoInstead(*entered);
     return;
+  }
+  // A refused address can be reached in another way once its folder exists; the text stays the same then.
+  if (navigator_.IsShown() && cmbAddress_.currentText() == navigator_.CurrentAddress()) {
+    RemoveMark(cmbAddress_);
   }
   const AddressNavigation::Arrival arrival = std::exchange(awaited_, {});
   if (arrival.fileName.isEmpty() || navigator_.CurrentAddress() != arrival.address) {
